The data-restart test assembles its expected notices at run time. A case lists only a middle fragment, the test body wraps the silence text around it and then removes an entry for early data. A reader cannot see from a case what it expects, and the silence text is spelled out three times. Each case should state its full sequence of notices, with the same checks.

DataRestartsTheCycle compares the recorded notices with a vector that it computes itself. It starts with the silence text, inserts GetParam().notices, appends the silence text again, and erases the first entry if dataAfterCheck is below 2. The notices in a DataCase are therefore only a fragment of the expectation. AfterFirstCheck carries an empty list although its run does produce a notice, and the comment above the computation has to explain the result for both cases.

The branch on dataAfterCheck is the real weakness. It repeats inside the test a rule that belongs to the timer: silence is reported when the timer fires with one check already sent, and dataReceived reports a restored connection only when more than one check has been sent. A test that derives its expectation from a second version of that rule is harder to trust than one that states the outcome. I want the body reduced to one comparison of notices with GetParam().notices, and each case to hold the complete sequence.

For AfterFirstCheck, dataAfterCheck is 1. The present code builds two silence entries, inserts nothing between them and erases the first, which leaves one "1 Can't get any data from streamer or peer". The new case simply lists that one notice. For AfterThirdCheck, dataAfterCheck is 3, so nothing is erased and the result is silence, "0 connection restored", silence. The new case lists those three in the same order. Both expectations are equal to the present ones, so the comparison is exactly as strict as before.

Written out in full, the silence text would appear three times in the cases and once more in the test that checks for five checks and one expiry. I therefore give both notices a name next to kSchedule: kSilenceNotice and kRestoredNotice. They are std::string constants, so the braces in each DataCase initialise a vector of strings directly. They also stand earlier in the same file than the cases that use them, so they are initialised first. Keeping the fragments and merely naming the strings would remove the repetition, but the insertion and the conditional erase would remain, and those are what make the test hard to read. Splitting the two cases into separate tests would duplicate the start, the run and the checks of the counters.

The explanation of why the two cases differ is still useful, so it moves to the cases themselves, where each comment covers only its own sequence. The counter expectations, dataAfterCheck + 5 checks and one expiry, stay as they are, and so do the case names. No new case is needed, because what has to be pinned down is the same: early data leaves one silence notice, while later data leaves the restored notice between two silence notices. A future case, with data after another check, then only has to state its own sequence.

@@ -23,6 +23,10 @@
 
 // The production schedule (10 s, 5 s, 4 missed) shrunk to milliseconds.
 const KeepAliveSchedule kSchedule{20ms, 10ms, 4};
+
+// The notices as the fixture records them: the silent flag, then the text.
+const std::string kSilenceNotice = "1 Can't get any data from streamer or peer";
+const std::string kRestoredNotice = "0 connection restored";
 
 class TransportKeepAliveTest : public ::testing::Test {
 protected:
@@ -70,7 +74,7 @@
     // tested, since a busy machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms + 5 * 10ms);
     EXPECT_TRUE(log.contains(logging::ERROR, "Connection expired after 5 keepalives sent")) << log.text();
-    EXPECT_EQ(notices, std::vector<std::string>{"1 Can't get any data from streamer or peer"});
+    EXPECT_EQ(notices, std::vector<std::string>{kSilenceNotice});
     // Nothing more happens after the expiry: the timer is idle.
     ioContext.restart();
     EXPECT_EQ(ioContext.run_for(100ms), 0u);
@@ -95,19 +99,17 @@
     // The cycle restarted: five further checks before the expiry.
     EXPECT_EQ(checks, dataAfterCheck + 5);
     EXPECT_EQ(expiries, 1);
-    // Data after check 3 gives silence, restored, silence. After check 1 silence has not been
-    // reported yet, so the first entry is erased and only the one from the second cycle remains.
-    std::vector<std::string> expected{"1 Can't get any data from streamer or peer"};
-    expected.insert(expected.end(), GetParam().notices.begin(), GetParam().notices.end());
-    expected.push_back("1 Can't get any data from streamer or peer");
-    if (dataAfterCheck < 2)
-        expected.erase(expected.begin());
-    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(notices, GetParam().notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KeepAliveDataTest,
-                         ::testing::Values(DataCase{"AfterFirstCheck", 1, {}},
-                                           DataCase{"AfterThirdCheck", 3, {"0 connection restored"}}),
+                         ::testing::Values(
+                             // Silence has not been reported yet when the data arrives, so the
+                             // only notice comes from the second cycle.
+                             DataCase{"AfterFirstCheck", 1, {kSilenceNotice}},
+                             // Silence has been reported, so the data ends it before the second
+                             // cycle reports it again.
+                             DataCase{"AfterThirdCheck", 3, {kSilenceNotice, kRestoredNotice, kSilenceNotice}}),
                          [](const ::testing::TestParamInfo<DataCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TransportKeepAliveTest, StopEndsTheWatch)
